GetVersionString looks for a string only under the exact language and code page of the first translation entry. Some version resources list one code page there but name their string block after another. For such a file the call returns false although the string exists in the listed language. It should then also find the string under that same language with Unicode, Windows Latin or code page zero. A string that is empty under one code page should count as missing there. The listed code page keeps priority, the language stays the first listed one, and a string that does not fit still fails.

GetVersionString takes the first entry of the translation table and formats one path from it, with the language and the code page as four hexadecimal digits each, followed by the name. It makes one query with that path. If the query fails or reports a length of 0, the function returns false and text stays empty. The whole lookup therefore depends on the translation entry and the name of the string block agreeing exactly.

Nothing in the resource format enforces that agreement. The translation entry and the block name are written separately in a resource script, so a script can declare code page 0x04B0 and still name its block 040904e4. The string is then in the file, in the listed language, but the single path misses it. The caller cannot tell this case from a file without the string, because both give false.

setup/program_registration.cpp calls GetVersionString with value.versionString as the name and uses the text only on success. For a mismatched file it probably leaves that value out, even though the file does carry it. That makes the gap worth closing in the lookup itself, where the translation entry is at hand, instead of in the caller.

I want to vary the code page and keep the language fixed. The header promises the string in the first language the resource lists, and a retry under another code page still honours that promise. Walking through the later entries of the translation table would be the obvious alternative, but it could return text in a different language, which contradicts the header. It would also miss a block that no entry mentions, which is exactly the mismatch I care about.

The candidates are 0x04B0 for Unicode, 0x04E4 for Windows Latin and 0x0000 for a block that states no code page. They are tried in that order, after the listed code page. When the listed code page is itself one of the candidates, I skip it in the second round, because the same path would give the same answer. The number of string queries is thus at most four, and three when the listed code page is among the candidates. All of them read the resource that is already in the info buffer, so the file is not read again.

Take a file whose first entry is language 0x0409 and code page 0x04B0, while the only block is 040904e4 and its ProductVersion is "2.1". Today the path is \StringFileInfo\040904b0\ProductVersion, the query finds nothing, and the function returns false with text empty. With the fallback, that first lookup gives null and the candidate 0x04B0 is skipped. The candidate 0x04E4 then gives \StringFileInfo\040904e4\ProductVersion, so text becomes "2.1" and the result is true.

Empty strings need some care. At present an empty string gets copied and the final check on text[0] turns it into false. If I kept that check only at the end, an empty string under the listed code page would stop the search before a filled one was reached. For instance, with 0x0407 and 0x04E4 listed, an empty CompanyName in 040704e4 would hide a filled one in 040704b0. So the test for an empty string belongs to the lookup of a single block, which returns null in that case. Once a lookup has succeeded and the copy was not cut, text cannot be empty, and the function can simply return true.

A string that is found but does not fit should be treated differently. It is present, so the search ends there, and the existing failure branch clears text and returns false. Going on to another block after a cut copy could hand the caller a different, shorter text than the one the resource gives first, which would be surprising. A path that is too long also keeps failing. All candidates produce paths of the same length, so a name that is cut for the listed code page is cut for the others as well.

I split the work into two helpers in the anonymous namespace: one looks in a single block, and the other applies the order of code pages. This keeps the path format in one place and leaves GetVersionString as a plain sequence of steps. I also copy the Translation entry by value before the string queries start. Several queries now run on the same buffer, and a copy does not depend on what those queries do to it. The pointer that a helper returns is used only while info is still in scope.

The comments have to follow the behaviour. The one at the top of the file says that the path is built from the first entry, which no longer tells the whole story. The worked example with 0x0409 and 0x04B0 moves next to the code that formats the path. The comment about empty strings moves along with its check.

Tests should use small files with crafted version resources. One with matching blocks pins down that the listed code page wins even when another block holds a different text. Further cases should cover a mismatched block for each of the three candidates, an empty string in the listed block with a filled one elsewhere, and a string that exists only under another language, which must still give false. A last case should pass a buffer that is too small for a string found by the fallback and check for false with text empty.

@@ -2,8 +2,9 @@
  * Reads one named string from a file's version resource through version.dll, which the
  * VersionLibrary class loads from the system folder and frees when the call returns.
  * GetVersionString empties text first, then reads the whole resource into a stack buffer, takes
- * the first entry of its translation table and builds the string's path from it. Each failed step
- * returns false with text still empty.
+ * the first entry of its translation table and looks the string up in that language: under the
+ * listed code page, then under a few common ones. When a step fails, or no code page gives the
+ * string, it returns false with text still empty.
  */
 #include "support/version_info.h"
 
@@ -17,6 +18,11 @@
 const char kTranslations[] = "\\VarFileInfo\\Translation";
 // "\StringFileInfo\<language><code page>\<name>"
 const int kStringPathSize = 128;
+
+// The code pages tried after the listed one, in this order: Unicode, Windows Latin and none
+// stated. A resource can list one code page and name its string block after another.
+const WORD kOtherCodePages[] = {0x04B0, 0x04E4, 0x0000};
+const int kOtherCodePageCount = sizeof(kOtherCodePages) / sizeof(kOtherCodePages[0]);
 
 // One entry of the translation table; only the first is read, and a table shorter than one entry
 // fails the call.
@@ -59,6 +65,39 @@
     HMODULE library_;
 };
 
+// The string of that name in the block of one language and code page, or null when it is missing
+// or empty there. The result is valid as long as info is.
+const char* FindInBlock(const VersionLibrary& version, const char* info, WORD language,
+                        WORD codePage, const char* name) {
+    char path[kStringPathSize];
+    // Language 0x0409, code page 0x04B0 and "ProductVersion" give
+    // "\StringFileInfo\040904b0\ProductVersion"; a path over 128 bytes is cut and fails.
+    if (!FormatText(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", language, codePage,
+                    name)) {
+        return nullptr;
+    }
+    void* found = nullptr;
+    UINT length = 0;
+    if (!version.query(info, path, &found, &length) || length == 0) {
+        return nullptr;
+    }
+    // An empty string counts as missing.
+    const char* string = static_cast<const char*>(found);
+    return string[0] != '\0' ? string : nullptr;
+}
+
+// The same for the listed language under any of the code pages; the listed one comes first.
+const char* FindInLanguage(const VersionLibrary& version, const char* info,
+                           const Translation& listed, const char* name) {
+    const char* string = FindInBlock(version, info, listed.language, listed.codePage, name);
+    for (int i = 0; string == nullptr && i < kOtherCodePageCount; i++) {
+        if (kOtherCodePages[i] != listed.codePage) {
+            string = FindInBlock(version, info, listed.language, kOtherCodePages[i], name);
+        }
+    }
+    return string;
+}
+
 }  // namespace
 
 bool GetVersionString(const char* fileName, const char* name, char* text, int size) {
@@ -79,20 +118,16 @@
     if (!version.query(info, kTranslations, &found, &length) || length < sizeof(Translation)) {
         return false;
     }
-    const Translation* first = static_cast<const Translation*>(found);
-    char path[kStringPathSize];
-    // Language 0x0409, code page 0x04B0 and "ProductVersion" give
-    // "\StringFileInfo\040904b0\ProductVersion"; a path over 128 bytes is cut and fails.
-    if (!FormatText(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", first->language,
-                    first->codePage, name) ||
-        !version.query(info, path, &found, &length) || length == 0) {
+    // A copy, since further queries on the same buffer follow.
+    const Translation first = *static_cast<const Translation*>(found);
+    const char* string = FindInLanguage(version, info, first, name);
+    if (string == nullptr) {
         return false;
     }
     // A cut string is never kept in part.
-    if (!CopyText(text, size, static_cast<const char*>(found))) {
+    if (!CopyText(text, size, string)) {
         text[0] = '\0';
         return false;
     }
-    // An empty string counts as missing.
-    return text[0] != '\0';
+    return true;
 }
